When a case of the typed and pasted date tests fails, the output says too little. Dates are compared as raw QDate values, which the failure text does not give as dates. A message that did not match its step shows up only as a count. A message nobody expected while a valid date is taken is not tied to its case, only reported at the end of the test. Failures should give dates in readable form and list what each case showed, and each case should check how many messages appeared. A missing record should say which dates exist instead.

These tests drive the date boxes with many texts and several ways of entering them, so one test body covers dozens of combinations. When one of them breaks, the failure text is the main thing a maintainer has to work from. At present that text is weak in three places: the dates themselves, the messages the program showed, and the last query on the saved record.

The dates come first. The checks compare a QDate from the box with an expected QDate through EXPECT_EQ. I know of a PrintTo for QString in the test support, but none for QDate, so GoogleTest most likely falls back to dumping the bytes of both objects. The reader learns that two dates differ and has to decode them to find out how.

The order date of the application card shows why this matters. Its box uses the format "dd/MM/yy", and the text check compares the box with its own date in that same format. Suppose 5 June 2024 is expected and the box takes 5 June 1924. The text check passes, because both sides read "05/06/24", and only the date check fails. Under the present line the wrong century is buried in a byte dump. Under the new one the failure says that a.dtpOrden->date() is 05/06/1924, not 05/06/2024.

For that I add MismaFecha, a predicate formatter used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two QDate values are equal, so the check is as strict as before. On a difference it writes the expression, the date found, the date expected and the expression the expected date came from. FechaEscrita always writes a four-digit year, and gives "no date" for an invalid value.

The obvious alternative is a PrintTo for QDate, next to the one for QString. It would have to live in the global namespace to be found, and defining it in this one source file is risky: if another test file of the same program compares QDate values, GoogleTest's printer templates would be instantiated with two different meanings. Comparing dates already turned into strings would also read well, but it makes the check one on texts rather than on the values. A local formatter avoids both problems.

The bounds of the report's scope need something slightly different. DiaJesIni and DiaJesFin are numbers built as year * 1000 plus the day of the year, so a start of 10 February 2025 is 2025041 and its end six days later is 2025047. GoogleTest prints those numbers, but few people read 2025047 as 16 February. I keep the numeric EXPECT_EQ, because converting both sides to dates could make an out-of-range day number equal to a valid one. Only the message gains the date, through FechaDeDiaJes.

The messages come second. After each case the tests check that guion.PasosPendientes() is 0. For a refused date this catches a refusal that never came or that had another text, but the output is just 1 against 0. Whether the program said nothing or said something different is the first question a maintainer asks, and the line does not answer it.

For a date that is taken, the check in the new record's dialog and in the application card is weaker still. No step is scripted in that case, so the pending count is 0 whatever the program shows. An unwanted message is recorded by the script as an error and fails the test in its final check on guion.Errores(), but by then the loop is over and the trace naming the case is gone.

FinDelCaso closes both gaps. It walks the prompts shown since the previous case ended, counts those of kind "MsgBox" and collects every prompt's kind and text. It then checks the count against what the case expects and checks that no step is pending, and both failures carry the list or say that no prompt was shown. For a valid date answered by a stray message, the old line passes with 0 pending, while the new one reports 1 message against 0 expected, with its text, under the case's own trace.

The expected numbers follow from the scripts. In the periodic reports every case expects one message, either the report's own or the refusal, so the call is FinDelCaso(1). In the other two tests it is 0 for a valid date and 1 for a refused one. This asks nothing new of a program that passes today: a message without a matching step already counts as an error of the script. I count only message boxes, not notes, so the number means the same thing as the MsgBox steps, while a note would still appear in the text.

The position in the list of prompts is kept in the fixture as mostradosAntes, starting at 0. That suits the first two tests, because they script no message before their cases. The application card is different: AbreFichaAplicacion receives the script and may accept a prompt while a new application is opened. The third test therefore sets mostradosAntes to the current number of prompts before its loop, so that nothing from the opening is charged to the first case.

The third weak place is the query after the dialog is accepted. If no record stands on 15 June 2025, the test says so and stops there. The useful fact is where the record went, since a misread paste would probably have saved it on another day. FechasDeRegistros lists the dates of the records of that type and parcel code. The call sits in the streamed message, so the second query runs only when the check has failed. If that query itself threw an ErrorBD, the test would already be failing, so no passing run is affected.

I considered stopping a loop at the first case that leaves a step pending, since the next case may then meet a step that is not its own. That would hide the results of the remaining cases, and some of them may fail for reasons of their own. With each case listing what it showed, a knock-on failure is easy to recognise, so I let the loops run on.

The refused branch of the periodic reports also gets short messages saying that the refused text moved the start or the end, next to the dates. All the existing comparisons stay: the box texts, the total of days, the scope bounds and the empty list. What I would still do by hand is flip one expected date and one expected message count, to see that the output names the case, both dates and the prompts shown.

@@ -65,13 +65,66 @@
 
 QString TextoDe(QDateEdit* caja) { return caja->findChild<QLineEdit*>()->text(); }
 
+// A date as the failure messages write it, always with its whole year (a box may show two digits).
+std::string FechaEscrita(const QDate& fecha)
+{
+    return fecha.isValid() ? fecha.toString("dd/MM/yyyy").toStdString() : std::string("no date");
+}
+
+// The same for a day kept as year * 1000 + day of the year, as the scope of a report keeps it.
+std::string FechaDeDiaJes(long diaJes)
+{
+    return FechaEscrita(QDate(int(diaJes / 1000), 1, 1).addDays(diaJes % 1000 - 1));
+}
+
+// The dates of the records that a query of ANIO and DIAJUL gives, in its order.
+std::string FechasDeRegistros(BDatos& bd, const QString& consulta)
+{
+    std::string fechas;
+    for (Recordset rs = bd.AbreStatic(consulta); !rs.Eof(); rs.MoveNext()) {
+        if (!fechas.empty()) fechas += ", ";
+        fechas += FechaDeDiaJes(rs["ANIO"].toInt() * 1000L + rs["DIAJUL"].toInt());
+    }
+    return fechas.empty() ? std::string("no date") : fechas;
+}
+
+// For EXPECT_PRED_FORMAT2: the two dates are the same; a difference is told with both dates
+// written out (GoogleTest by itself does not know how to write a QDate).
+testing::AssertionResult MismaFecha(const char* exprFecha, const char* exprEsperada, const QDate& fecha,
+                                    const QDate& esperada)
+{
+    if (fecha == esperada) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprFecha << " is " << FechaEscrita(fecha) << ", not "
+                                       << FechaEscrita(esperada) << " (" << exprEsperada << ")";
+}
+
 class FechasTecleadas : public PruebaVentanaPrincipal {
 protected:
     void SinErrores()
     {
         EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
     }
+
+    // The end of a case: it showed that many messages since the case before it ended, and left
+    // no step of the script waiting. A failure tells every prompt the case showed.
+    void FinDelCaso(int mensajes)
+    {
+        int vistos = 0;
+        QStringList avisos;
+        const QList<ui::Mostrado>& mostrados = guion.Mostrados();
+        for (; mostradosAntes < mostrados.size(); ++mostradosAntes) {
+            const ui::Mostrado& m = mostrados.at(mostradosAntes);
+            if (m.tipo == "MsgBox") ++vistos;
+            avisos << QString("%1 «%2»").arg(m.tipo, m.texto);
+        }
+        const std::string dicho =
+            avisos.isEmpty() ? std::string("no prompt was shown") : "shown: " + avisos.join("; ").toStdString();
+        EXPECT_EQ(vistos, mensajes) << dicho;
+        EXPECT_EQ(guion.PasosPendientes(), 0) << dicho;
+    }
+
     ui::GuionUI guion;
+    int mostradosAntes = 0;   // prompts shown before the case under way
 };
 
 // Vegetables, "Informes periódicos", "Operaciones": a start date typed and not left, then the
@@ -127,20 +180,22 @@
             EXPECT_EQ(TextoDe(v.DTP[1]), c.texto);
 
             c.orden();
-            EXPECT_EQ(guion.PasosPendientes(), 0);
+            FinDelCaso(1);   // the report's message or the refusal
             if (c.inicio.isValid()) {
-                EXPECT_EQ(v.DTP[1]->date(), c.inicio);
+                EXPECT_PRED_FORMAT2(MismaFecha, v.DTP[1]->date(), c.inicio);
                 EXPECT_EQ(TextoDe(v.DTP[1]), c.inicio.toString("dd/MM/yyyy"));
-                EXPECT_EQ(v.DTP[2]->date(), fin) << "the end did not follow the start typed";
+                EXPECT_PRED_FORMAT2(MismaFecha, v.DTP[2]->date(), fin) << "the end did not follow the start typed";
                 EXPECT_EQ(v.lblTotDias->text(), "Total: 7 dias");
                 EXPECT_EQ(v.Ambito.DiaJesIni, c.inicio.year() * 1000L + c.inicio.dayOfYear())
-                    << "the report was not of the start shown";
-                EXPECT_EQ(v.Ambito.DiaJesFin, fin.year() * 1000L + fin.dayOfYear());
+                    << "the report was not of the start shown: it began on " << FechaDeDiaJes(v.Ambito.DiaJesIni);
+                EXPECT_EQ(v.Ambito.DiaJesFin, fin.year() * 1000L + fin.dayOfYear())
+                    << "the report was not of the end shown: it ended on " << FechaDeDiaJes(v.Ambito.DiaJesFin);
             } else {
-                EXPECT_EQ(v.DTP[1]->date(), antes);
+                EXPECT_PRED_FORMAT2(MismaFecha, v.DTP[1]->date(), antes) << "the refused text moved the start";
                 EXPECT_EQ(TextoDe(v.DTP[1]), antes.toString("dd/MM/yyyy"));
-                EXPECT_EQ(v.DTP[2]->date(), finAntes);
-                EXPECT_EQ(v.Ambito.DiaJesIni, iniAntes);
+                EXPECT_PRED_FORMAT2(MismaFecha, v.DTP[2]->date(), finAntes) << "the refused text moved the end";
+                EXPECT_EQ(v.Ambito.DiaJesIni, iniAntes)
+                    << "the refused text moved the report's start to " << FechaDeDiaJes(v.Ambito.DiaJesIni);
                 EXPECT_EQ(v.lvwDatos[2]->topLevelItemCount(), 0) << "the refused date's command computed";
             }
         }
@@ -200,8 +255,8 @@
                 // a click on the type list (given to the window, as the screen gives it) ends
                 // the typing and, the date taken, opens the list
                 QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, dlg.cmbOpc->mapTo(&dlg, dlg.cmbOpc->rect().center()));
-                EXPECT_EQ(guion.PasosPendientes(), 0);
-                EXPECT_EQ(dlg.DTP1->date(), c.fecha.isValid() ? c.fecha : antes);
+                FinDelCaso(c.fecha.isValid() ? 0 : 1);
+                EXPECT_PRED_FORMAT2(MismaFecha, dlg.DTP1->date(), c.fecha.isValid() ? c.fecha : antes);
                 EXPECT_EQ(TextoDe(dlg.DTP1), dlg.DTP1->date().toString("dd/MM/yyyy"));
                 if (c.fecha.isValid()) {
                     EXPECT_TRUE(dlg.cmbOpc->view()->isVisible()) << "the list did not open at the first click";
@@ -227,7 +282,9 @@
     Recordset rs = bd.AbreStatic("SELECT ANIO, DIAJUL FROM D_OPC WHERE TIPOMUESTREO = '" + tipo + "' AND CODPARCELA = '" +
                                  f->CodParcela + "' AND ANIO = 2025 AND DIAJUL = " +
                                  QString::number(QDate(2025, 6, 15).dayOfYear()));
-    EXPECT_FALSE(rs.Eof()) << "no " << tipo.toStdString() << " record on the date pasted";
+    EXPECT_FALSE(rs.Eof()) << "no " << tipo.toStdString() << " record on the date pasted; those of the parcel are on: "
+                           << FechasDeRegistros(bd, "SELECT ANIO, DIAJUL FROM D_OPC WHERE TIPOMUESTREO = '" + tipo +
+                                                        "' AND CODPARCELA = '" + f->CodParcela + "'");
 }
 
 // Vegetables, the application card: its order date shows a two-digit year ("dd/MM/yy"); a date
@@ -254,6 +311,8 @@
         auto& a = static_cast<frmNewAplic2&>(d);
         Muestra(&a);
         EXPECT_EQ(a.dtpOrden->displayFormat(), "dd/MM/yy");
+        // what the opening of the card showed belongs to no case
+        mostradosAntes = int(guion.Mostrados().size());
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(NombreVia(c.via)) + " " + c.texto.toStdString());
             const QDate antes = a.dtpOrden->date();
@@ -262,8 +321,8 @@
             PonTexto(a.dtpOrden, c.texto, c.via);
             Muestra(&a);   // (the test's screen gives the activation to the menu, and back)
             QTest::keyClick(a.dtpOrden, Qt::Key_Tab);
-            EXPECT_EQ(guion.PasosPendientes(), 0);
-            EXPECT_EQ(a.dtpOrden->date(), c.fecha.isValid() ? c.fecha : antes);
+            FinDelCaso(c.fecha.isValid() ? 0 : 1);
+            EXPECT_PRED_FORMAT2(MismaFecha, a.dtpOrden->date(), c.fecha.isValid() ? c.fecha : antes);
             EXPECT_EQ(TextoDe(a.dtpOrden), a.dtpOrden->date().toString("dd/MM/yy"));
         }
         recorrida = !HasFatalFailure();
